In the unit properties window, going to the neighbouring unit means leaving the field being edited and picking another row in the list, which is slow when names or heights are corrected one after another. Let Ctrl+PageDown open the next unit and Ctrl+PageUp the previous one, whichever control has the focus, the list included. At either end of the list, the selection should stay as it is.

The window's key handling calls `reject()` in one branch and opens the search on F3 or Ctrl+F in the next, but no key at this point changes the unit. A user who types a height and wants the following unit has to go to the list and then come back to the field. The key handling is the right place for the new keys, because a branch that returns true keeps the key from the focused control. The keys therefore work the same way from a text field, a check box or the list.

The step itself is a small function in the anonymous namespace, `StepUnit`, which takes the window and -1 or 1. `List1`'s members and `List1_Click` are public, so it needs no new member in the class. The obvious one-liner would be `setCurrentRow` with `ClearAndSelect`, leaving the selection signal to do the rest. However, Qt's selection model selects the new row before it makes that row current, so a handler run by the signal still sees the old current row. `List1_Click` probably compares the selected row with the current one, and it would then take the step for something other than a single choice. For that reason the signals of `List1` are blocked around `setCurrentRow`, and `List1_Click` is called once afterwards, when both agree.

Suppose the list has 10 rows and row 3, counted from 0, is current. Today Ctrl+PageDown in the name field passes the F3 test and leaves the unit as it is. With the new branch `StepUnit` computes row 4, selects it alone and calls `List1_Click`, which should show unit 5. If row 9 is current, the same key gives row 10, which meets `row >= count()`, so the function returns before it touches the list. Ctrl+PageUp on row 0 gives -1 and ends the same way.

An empty list has a current row of -1, so a step down gives 0, which is not below a count of 0, and nothing happens. When several rows are selected, the step starts from the current row and leaves one row selected. I considered wrapping from the last unit to the first, but someone working through the list should notice its end. The branch returns true at the ends as well, so the focused control does not react to the key there. One existing behaviour changes: a list with extended selection uses Ctrl with the page keys to move its current row without selecting, and these keys now step by one unit there too.

A test should send both keys to `Text1` and check `CurrentUnit` and the single selected row after each. It should also cover the first and last rows, a step taken with several rows selected, and a key sent to `List1` itself. If the unit stepped to is locked, the height field is probably disabled and loses the focus, just as it would after a click on that row, so the test should use unlocked units when it checks the focus.

@@ -66,6 +66,23 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// Opens the unit step rows away from the current one, as a click on its row does. A step past
+// either end of the list changes nothing, so the user notices the end instead of starting over.
+void StepUnit(frmUnit& w, int step)
+{
+    const int row = w.List1->currentRow() + step;
+    if (row < 0 || row >= w.List1->count())
+        return;
+    {
+        // setCurrentRow selects the row first and makes it the current one after that. A
+        // List1_Click run by the signal in between would find the two different and not take the
+        // row for a single choice, so it is called by hand once both are set.
+        const QSignalBlocker block(w.List1);
+        w.List1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+    w.List1_Click();
 }
 
 }  // namespace
@@ -671,6 +688,13 @@
             reject();
             return true;
         }
+        // Previous and next unit without leaving the field. The list would otherwise move its
+        // current row by a page and leave the selection behind. The keys are swallowed at the ends
+        // of the list too, so the control with the focus never reacts to them.
+        if (ctrl && (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)) {
+            StepUnit(*this, k->key() == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
         if (k->key() == Qt::Key_F3 || (ctrl && k->key() == Qt::Key_F)) {
             ShowSearch();
             return true;
